When MountInfo::mountsAtOrBelow reads the live mount table, it collects /proc/self/mountinfo over several reads. If something is mounted or unmounted in between, the text can mix two states of the table and miss a mount below the item, and the caller gets no hint. The answer should come from a table that did not change while it was being read. On a machine where mounts keep changing, the call must still finish after a small fixed number of tries and answer from the latest reading. Failures should still throw an EngineError naming the table.

The overload of mountsAtOrBelow that takes only realPath opens /proc/self/mountinfo, appends chunks of at most 16384 bytes to text until read returns 0, and then hands the parsed text to the overload that takes a table. Each read is a separate system call, and even the shortest table needs two of them, because only the call that returns 0 ends the loop. Nothing in the function asks whether the table was the same at the first call as at the last.

That matters because mountinfo is not a stored file. The kernel produces its text while it is being read, so a mount or unmount between two calls can affect the later part of the text but not the earlier part. The existing comment says that a failure throws because a caller could not tell an empty list from "nothing is mounted here". A mixed reading creates the same doubt without any failure: the list can lack a mount point, and it looks like an ordinary answer.

Take a table of 40000 bytes and the item "/data/x". At 16384 bytes per call at most, the text takes at least three reads. Suppose "/data/x/usb" is mounted after the first read, and its line belongs to a part of the table that has already been passed. Today the text ends without that line and the function returns an empty list. With the new code, the change is noticed at the end of the first pass, the second pass contains the line, and the result holds "/data/x/usb", provided that the mount is still there.

The kernel already offers the needed signal. A descriptor opened on this table reports POLLPRI from poll when the mounts have changed since the descriptor was opened, or since the last poll that reported a change. I therefore add a helper, tableChanged, that polls with a timeout of 0, so it asks for the present state and does not wait. This needs <poll.h>, which belongs to the same system interface as the open and read calls already in use.

The obvious alternative is to read the table twice and compare the two texts. That doubles the work of every call, including the usual one where nothing changes, and two equal texts still say less than the kernel's own mark. A larger buffer is no answer either, because the kernel may return less than was asked for and the table has no fixed upper size. With poll, a quiet system pays for one additional system call and the first pass stays as it is.

The order of the steps is important. Asking for the mark also clears it, so the check has to come after a pass and before the next one starts. A change during the second pass then sets the mark again, and the next check sees it. A change that falls between open and the first read also sets the mark, although the first text may well be complete. That costs one unneeded pass and does no harm to the result.

Repeating needs a limit, because a machine that starts many containers could change its mounts during every pass. I set kMaxTableReads to 5, so the loop checks at most four times and the fifth reading is accepted without a check. Throwing at that point would turn a call that returns an answer today into a failure, merely because the system is busy. The latest reading is no worse than what the present code returns after its only pass, so I fall back to it.

For the repeated pass I keep the descriptor and move it back to offset 0 with lseek. Opening the file again would also work, but a fresh descriptor starts with a fresh mark, and a change between the last check and the new open would then go unseen. That would be harmless for the text, but one descriptor keeps the sequence of marks unbroken and easier to reason about. The read loop itself moves into readTable, which returns a new string each time, so no part of an earlier pass can remain in the text.

Two new calls can fail, poll and lseek. Both throw EngineError::posix with the table's path, just as open and read do, because ignoring a failed check would bring back the silent doubt this change is meant to remove. An EINTR from poll is retried, as it is for read. The path would now be needed in five places, so it becomes the constant kMountTable, and the error for a failed open or read keeps its code and path.

Callers that parse a text of their own are not affected, because the change lies before parse is called. The existing check that mountsAtOrBelow("/proc") finds at least one mount covers the ordinary path, where one pass is normally enough. A test of the repetition would need the right to mount in a private namespace and a second thread that mounts and unmounts during the calls. It should pin down that a mount which stays in place throughout is always in the result and that the call returns even while changes continue.

@@ -2,6 +2,7 @@
 #include "diskcore/volumes/MountInfo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace diskcore {
 
 namespace {
+
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// How often one call reads the table at most while mounts keep changing under it.
+constexpr int kMaxTableReads = 5;
 
 // Fields are separated by exactly one space (spaces inside a field are
 // escaped), so an empty field, such as an empty mount source, keeps its place.
@@ -252,22 +258,33 @@
     return found;
 }
 
-// Reads the table afresh on each call. A failure throws instead of returning an empty list, which
-// a caller could not tell from "nothing is mounted here".
-std::vector<std::string> MountInfo::mountsAtOrBelow(std::string_view realPath) {
-    UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        throw EngineError::posix(errno, "/proc/self/mountinfo");
-    }
+namespace {
+
+// Whether the mounts changed since `fd` was opened on the table or, after a first call, since the
+// call before. The kernel keeps this mark for each open descriptor and reports it as POLLPRI;
+// asking clears it.
+bool tableChanged(int fd) {
+    pollfd watch{fd, POLLPRI, 0};
+    // The timeout of 0 asks for the present state and does not wait for a change.
+    while (::poll(&watch, 1, 0) < 0) {
+        if (errno != EINTR) {
+            throw EngineError::posix(errno, kMountTable);
+        }
+    }
+    return (watch.revents & POLLPRI) != 0;
+}
+
+// One pass over the table, from the descriptor's offset to the end.
+std::string readTable(int fd) {
     std::string text;
     char chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            throw EngineError::posix(errno, "/proc/self/mountinfo");
+            throw EngineError::posix(errno, kMountTable);
         }
         // The text is parsed only after the end is reached, so a line split between two chunks is
         // whole again by then.
@@ -276,6 +293,29 @@
         }
         text.append(chunk, static_cast<size_t>(n));
     }
+    return text;
+}
+
+}  // namespace
+
+// Reads the table afresh on each call. A failure throws instead of returning an empty list, which
+// a caller could not tell from "nothing is mounted here".
+std::vector<std::string> MountInfo::mountsAtOrBelow(std::string_view realPath) {
+    UniqueFd fd(::open(kMountTable, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        throw EngineError::posix(errno, kMountTable);
+    }
+    std::string text = readTable(fd.get());
+    // The text comes from several reads, so a mount made or removed between them can leave it with
+    // parts of two tables. Such a text is dropped and the table read again from its start. The
+    // check clears the mark before the next pass, so a change during that pass is seen too. When
+    // the changes do not stop, the last text is used.
+    for (int reads = 1; reads < kMaxTableReads && tableChanged(fd.get()); ++reads) {
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            throw EngineError::posix(errno, kMountTable);
+        }
+        text = readTable(fd.get());
+    }
     return mountsAtOrBelow(parse(text), realPath);
 }
 
